The progress callback of the demonstration shop says too little. Before trading starts, the caller hears only 基础资料, although contracts, the catalogue and the opening stock are also made then. Between the last day and the end nothing is reported. makeDemoFile also announces 100 完成 before the contract files are attached and the file is closed and opened again. We want these stages announced by name as they begin, and 100 reported only when the work of the called function is done. Trading days keep their present percentages, the percentage never falls, and the shop's data stays the same.

The progress callback takes a percentage and a text, and today it is called in three places. buildDemoShop calls it with 0 and 基础资料 before the staff is made, Year::run calls it for each day with the share of days already begun, and buildDemoShop calls it with 100 and 完成 after the offers and belongings. Everything else happens in silence, so a caller that shows the text displays a stale one while other work is going on.

The silence has two parts. At the start, signContracts, makeCatalogue and stockUp all run while the last text is still 基础资料, and the last two probably take noticeable time for a plan with many articles. After the loop, writeInvoices, the optional putaway work, makeOffers and makeBelongings all run while the text still shows the date of the last day. Someone watching has no way to tell slow work from a hang.

The second problem is the order of events in makeDemoFile. It passes its callback straight to buildDemoShop, which reports 100 as its own final step. Only afterwards does makeDemoFile attach the contract files when plan.files is set, close the database, open it again and write the log entry. If one of those steps throws, the caller has already been told 完成 for a file that is not finished.

I want the final report to belong to the outermost function. The shared work therefore moves into an internal function, buildShop, which reports every stage except the end. buildDemoShop calls it and then reports 100, while makeDemoFile calls it, finishes its own steps and only then reports 100. Both public signatures stay as they are, so the existing calls compile unchanged.

The alternative is to leave buildDemoShop whole and have makeDemoFile pass it a lambda that drops any report of 100. That is shorter, but it makes the number 100 a hidden signal between two functions, and the lambda would still need its own test for an empty callback. With the split, nothing is sent that has to be filtered out again.

The calls also need one common place for their rules. Today each call site repeats the test for an empty callback, and with about ten sites that becomes noise. A small class, Report, holds a reference to the callback, makes that test once and fixes the percentage for each phase: 0 before the first day, the day's share during trade, 99 behind the last day and 100 at the end. The reference is safe because each Report is a local of a public function whose progress parameter outlives it, including the default empty callback.

I considered giving the new stages percentages of their own, for example ten percent for the opening work and ten for the closing work. That would shift the figure of every trading day, and the weights would be guesses, since the cost of each stage depends on the plan. Keeping the day formula and placing the other stages at 0 and 99 leaves the existing figures alone. The drawback is that a receiver which reacts only to a changed percentage will miss several stage names, so how the command line prints its progress still has to be checked.

The value 99 is safe for the closing stages because no day can exceed it. The day's figure is the number of days already begun times 100, divided by the total number of days in whole numbers, and the number begun is at most one less than the total. For 365 days the last day gives 364 * 100 / 365, which is 99. For the 31 days of August it gives 30 * 100 / 31, which is 96, so the percentage then steps from 96 to 99 and never goes back.

Take makeDemoFile with 365 days, files set and putaway off. Under the present lines the caller hears 0 基础资料, then the dates from 0 to 99, then 100 完成, and the contract files are attached after that. Under the new lines it hears 0 with 基础资料, 合同, 商品目录 and 期初进货 in turn, then the same dates with the same figures. After them come 99 with 发票登记, 报价和赠品, 固定资产, 合同附件 and 写入磁盘, and finally 100 完成, once the log entry is written.

Two stages depend on the plan. 分批收发和借出 is announced only inside the putaway branch, and 合同附件 only inside the files branch, so the caller never reads about work that is not being done. A call of buildDemoShop never reports 合同附件 or 写入磁盘, because both belong to makeDemoFile. An empty callback still produces no reports at all, because Report tests it before each call.

The generated data must not move, since tests build shops from fixed seeds and rely on the figures. Report draws nothing from Random and does not touch the clock, and the order of the building calls remains exactly as it is. The comment on the percentage goes with the formula into Report, because its remark that buildDemoShop sends the 100 would no longer cover makeDemoFile. The comment at the top of the file has to name buildShop as the place where the stages are run.

A test should collect the reports of a small one-month shop and check that the percentages never fall, that the first text is 基础资料, and that 100 occurs exactly once, at the end. A second test should call makeDemoFile with files set and check that 合同附件 and 写入磁盘 both come before 完成. A third could build the same plan with and without a callback and compare documents, goods and ledger, which pins down that reporting has no influence on the shop.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole demonstration shop into a new SQLite file: master data, contracts, the catalogue,
  * a run of daily trade and the closing extras. makeDemoFile installs the file as the account
- * database and, on every exit, closes it and frees the clock; buildDemoShop fixes the clock,
- * creates the tables, logs in as admin and calls the stages in order. Year walks the days from
+ * database and, on every exit, closes it and frees the clock; buildShop, which does the work of
+ * both makeDemoFile and buildDemoShop, fixes the clock, creates the tables, logs in as admin and
+ * calls the stages in order, while Report tells the caller of them. Year walks the days from
  * first to last, setting the fixed clock before each act so every document carries a believable
  * time. A per-day document count, scaled by season, weekday and noise, becomes a shuffled agenda
  * of acts for Trade. All draws come from one Random seeded by the plan.
@@ -53,30 +54,57 @@
   return ofMonth(kSeasons, day) * (goldenWeek ? 130 : weekend ? 124 : 90) / 100;
 }
 
+/// Tells the caller which stage the build has come to; says nothing when there is no callback.
+// Holds a reference only; the callback must outlive it.
+class Report {
+ public:
+  explicit Report(const DemoProgress& progress) : progress_(progress) {}
+
+  /// A stage ahead of the first day.
+  void before(const QString& stage) const { tell(0, stage); }
+  /// A day of trade. The percent is the share of days already begun: with 365 days the first
+  /// reports 0 and the last 99.
+  void ofDay(const QDate& day, const QDate& first, const QDate& last) const {
+    const auto days = first.daysTo(last) + 1;
+    tell(static_cast<int>(first.daysTo(day) * 100 / days), day.toString(Qt::ISODate));
+  }
+  /// A stage behind the last day. No day reports more than 99, so the percent never falls.
+  void after(const QString& stage) const { tell(99, stage); }
+  /// The last word, when nothing is left to do.
+  void done() const { tell(100, QStringLiteral("完成")); }
+
+ private:
+  void tell(int percent, const QString& what) const {
+    if (progress_) progress_(percent, what);
+  }
+
+  const DemoProgress& progress_;
+};
+
 // Holds references only; plan, trade, staff and random must outlive it.
 class Year {
  public:
   Year(const DemoPlan& plan, Trade& trade, const Staff& staff, Random& random, QDate first, QDate last)
       : plan_(plan), trade_(trade), staff_(staff), random_(random), first_(first), last_(last) {}
 
-  void run(const DemoProgress& progress) {
+  void run(const Report& report) {
+    report.before(QStringLiteral("期初进货"));
     // stockUp runs once at 8:00 before the first day's own work; makeDay calls beginDay again for
     // that day.
     setTime(first_, QTime(8, 0));
     trade_.beginDay(first_);
     trade_.stockUp();
-    const auto days = first_.daysTo(last_) + 1;
     for (QDate day = first_; day <= last_; day = day.addDays(1)) {
-      // Progress is the share of days already begun: with 365 days the first reports 0 and the
-      // last 99; buildDemoShop sends 100 at the end.
-      if (progress) progress(static_cast<int>(first_.daysTo(day) * 100 / days), day.toString(Qt::ISODate));
+      report.ofDay(day, first_, last_);
       makeDay(day);
     }
     // The closing steps run at 21:30 of the last day; followInParts and lend only when the plan
     // asks for putaway.
     setTime(last_, QTime(21, 30));
+    report.after(QStringLiteral("发票登记"));
     trade_.writeInvoices();
     if (plan_.putaway) {
+      report.after(QStringLiteral("分批收发和借出"));
       trade_.followInParts();
       trade_.lend();
     }
@@ -243,10 +271,9 @@
   const QDate first_, last_;
 };
 
-}  // namespace demo_shop_detail
-
-DemoOutcome buildDemoShop(const DemoPlan& plan, const DemoProgress& progress) {
-  using namespace demo_shop_detail;
+/// Builds the shop into the account database in use. The last word is left to the caller, who may
+/// have work of his own to do after it.
+DemoOutcome buildShop(const DemoPlan& plan, const Report& report) {
   // Without a valid last day the run ends today; the first day is months back plus one, so 12
   // months ending on 31 December start on 1 January.
   const QDate last = plan.lastDay.isValid() ? plan.lastDay : clock::now().date();
@@ -258,24 +285,36 @@
   ShopPrompt prompt;
   // admin with an empty password; a freshly created set must accept it.
   if (!login(QStringLiteral("admin"), {}, prompt)) throw std::logic_error("demonstration: no login");
-  if (progress) progress(0, QStringLiteral("基础资料"));
+  report.before(QStringLiteral("基础资料"));
   Random random(plan.seed);
   Staff staff = makeStaff(random, prompt);
   // Contracts are signed before any trade, and staff is taken by reference so the bound numbers
   // are recorded in it.
+  report.before(QStringLiteral("合同"));
   signContracts(staff, first, prompt);
+  report.before(QStringLiteral("商品目录"));
   Catalogue catalogue = makeCatalogue(plan.goods, staff.warehouses[0], random, prompt);
   // The count is taken before the catalogue is moved into Trade.
   const int goods = static_cast<int>(catalogue.articles.size());
   Trade trade(std::move(catalogue), staff, random);
-  Year(plan, trade, staff, random, first, last).run(progress);
+  Year(plan, trade, staff, random, first, last).run(report);
+  report.after(QStringLiteral("报价和赠品"));
   makeOffers(staff, prompt);
+  report.after(QStringLiteral("固定资产"));
   makeBelongings(staff, first, last, prompt);
-  if (progress) progress(100, QStringLiteral("完成"));
   // ledger counts the rows of jxc_goodslist once everything is made.
   return {.documents = trade.documents(),
           .goods = goods,
           .ledger = static_cast<std::int64_t>(lookupNumber("select count(*) from jxc_goodslist"))};
+}
+
+}  // namespace demo_shop_detail
+
+DemoOutcome buildDemoShop(const DemoPlan& plan, const DemoProgress& progress) {
+  const demo_shop_detail::Report report(progress);
+  const DemoOutcome outcome = demo_shop_detail::buildShop(plan, report);
+  report.done();
+  return outcome;
 }
 
 DemoOutcome makeDemoFile(const QString& file, const DemoPlan& plan, const DemoProgress& progress) {
@@ -292,19 +331,24 @@
   // options.create makes the file when it does not exist.
   dataModule().installAccountDb(openSqlite(file, options));
   sqlite::doNotWaitForDisk(accountDb());  // a crash half-way leaves a file that nobody uses
-  const DemoOutcome outcome = buildDemoShop(plan, progress);
+  const demo_shop_detail::Report report(progress);
+  const DemoOutcome outcome = demo_shop_detail::buildShop(plan, report);
   // Contract files are attached only when the plan asks, after the build and with a prompt of
   // their own.
   if (plan.files) {
+    report.after(QStringLiteral("合同附件"));
     demo::ShopPrompt prompt;
     demo::attachContractFiles(prompt);
   }
+  report.after(QStringLiteral("写入磁盘"));
   // The database is closed and opened again without doNotWaitForDisk before the log entry; Closing
   // closes it once more on return.
   dataModule().closeAccountDb();
   // A last word with its disk sync brings everything before it to the disk as well.
   dataModule().installAccountDb(openSqlite(file));
   writeLog(QStringLiteral("演示帐套建立完成，共%1张单据").arg(outcome.documents));
+  // Only now is the file whole.
+  report.done();
   return outcome;
 }
 
